The recording of a decided versus match is hard to follow and risky to extend. The main recording routine mixes online reporting, profile counts, play points, card saves and the play record. It repeats the test for an offline match that is not a replay, the play point amounts are bare numbers inside a calculation, and two comments give step numbers that match nothing. Please restructure it so that the versus recording reads as one sequence and each of these rules is stated in one place. Results, amounts and order must stay exactly as they are.

RecordBattleResults takes the decided match and then, for game modes 1 and 2, does the whole versus recording inline. It reports to the network exchange, records the room result, counts the match in the profiles, handles a challenger's session, awards play points, saves the card files and counts the play record. Most of these have their own condition, and the reader has to work out from the conditions which kind of match each line is for.

The conditions overlap. `m.online != 0` is tested on two consecutive lines, and `m.online == 0 && !Replay_IsPlayingBack()` appears once for the card save, with `m.versus_challenge == 0` in the middle, and again for FinishSecondPlayTime. These are the same rule: the match was played offline on this machine and is not a replay being watched. Someone who refines that rule has to find both copies and notice that the first has an extra term.

The versus modes have the same problem. FollowVersusPlayTime tests `mode == 1 || mode == 2` to drive the versus stopwatch, and RecordBattleResults tests the same two numbers to decide whether to record. The stopwatch and the count belong to the same play record, so their idea of a versus mode should not drift apart. A small IsVersusMode predicate gives both the same answer.

AwardVersusPlayPoints does three jobs: it decides whether anything is earned, which side earns it, and how much. The side comes from NetLocalSide online and from active_player offline, and the watcher's early return is a separate test on the same NetLocalSide. The amounts are 500 and 1000 as local constants, while the bonuses are bare 100s and 50s in one expression. I want the side and the amount each answered by a function of its own, so the award only has to connect them.

For the side, LocalPlayerSide returns -1 for a room's watcher and otherwise 0 or 1. Online, a negative NetLocalSide gives -1, the value 1 gives side 1 and any other value gives side 0, exactly as the present pair of tests does. Offline it never returns -1, so the new `side < 0` guard can only stop an online watcher.

For the amount, VersusPlayPoints returns kPointsVersus at once when the match is offline, before it looks at `m.ranked` or the counters. That early return matters, because today the offline branch grants 500 regardless of either. The hand-over describes ranked as an online property, so the flag is probably always 0 offline, but I do not want the result to depend on that.

Take an online ranked match with NetLocalSide 1, where side 1 has perfect_wins 2, special_finishes 1 and the other two counters 0. The present lines compute a bonus of 100 + 0 + 50 + 0 and pass 1150 to PlayPoints_Add. The new function starts from 1000, adds 100 and then 50, and also gives 1150. The counters are tested against 0 and not multiplied, so two perfect rounds still earn one bonus. If the same side had those counters offline, both forms would pass 500.

CountSessionMatch has the same loop twice, once in the draw branch with a constant 0 and once after a win with `side == w ? 1 : 0`. Since `w` is `m.winner`, and a drawn match has a winner below 0, the expression `m.winner == side ? 1 : 0` covers both. With winner -1 and characters 3 and 7, the present draw loop counts 3 against 7 and 7 against 3 with a win flag of 0 each. The shared helper does the same, because neither side equals -1. With winner 1, side 0 gets 0 and side 1 gets 1, as today. I call it at the same point in each branch, so the matchup still comes first and, after a win, the grade points do too.

CountVersusMatch could look like a candidate for the same helper, but its comment says that only a ranked match counts against the other's character, while other matches go to the all-matches column. That is a different rule, so I keep it separate. Its comment begins with "Step 3" and the session's with "Step 4", although the recording routine numbers no steps. I reword both so that they describe what is counted, and say that the session counts the match as well.

The sequence itself becomes RecordVersusMatch. Online matches are reported first, then the profiles are counted, then the session, then the points, and after that everything that applies only to a match played here. A single early return on PlayedHere replaces the two compound tests. Inside that last part, the card save keeps its check for a challenger's session, while FinishSecondPlayTime runs for both kinds, as the present comment about a challenger's match demands.

I considered a struct of flags computed once when the match is taken. It would gather the conditions, but it would duplicate fields that BtlMatchHandOver already carries, and a reader would have to check two records. Small predicates over the hand-over keep a single source. I also considered separate recorder functions for online and offline matches, but profile counting and the award are common to both, so that split would bring back the duplication.

One detail changes slightly: the replay mode is now read once before the card save, where today it is read again before FinishSecondPlayTime. This would matter only if SavePlayerResult changed the replay mode. That is very unlikely for a routine that writes a profile, but it is worth confirming. A watched replay still passes through CountVersusMatch as it does now; whether it should is a question of behaviour, and this restructuring is not the place to settle it.

Nothing changes for callers. The frame loop calls RecordBattleResults after a battle step, and it keeps its signature and its return value. The new functions are local to this source file, so no declaration elsewhere has to follow. The play point amounts become named constants beside the record kinds, which also puts the 500 and 1000 where someone tuning them would look first.

The existing tests that expect 1 for a recorded match and 0 for the next call should pass without modification. Tests that pin this area down would cover the points for an offline win with nonzero finish counters, an online ranked win with mixed counters, and a room watcher who earns nothing. A drawn challenger's match should count for both sides with no win, and a replay should leave the versus play count unchanged. All of these should give the same values before and after the restructuring, which is the property I care about most here.

@@ -30,12 +30,32 @@
 constexpr int32_t kKindScore = 0;
 constexpr int32_t kKindTime = 1;
 constexpr int32_t kKindSurvival = 2;
+// The play points of a decided versus match and of a ranked one, and what
+// an online match adds for a kind of win and for a kind of finish.
+constexpr int32_t kPointsVersus = 500;
+constexpr int32_t kPointsRanked = 1000;
+constexpr int32_t kPointsWinBonus = 100;
+constexpr int32_t kPointsFinishBonus = 50;
 
 bool ValidChara(int32_t c) { return c >= 0 && c < CPlayerResult::kCharas; }
 
-// Step 3 of a versus match's recording: every versus match counts in both
-// profiles; a ranked one against the other's character, any other against
-// the all-matches column.
+// The versus modes are game modes 1 and 2.
+bool IsVersusMode(int32_t game_mode) { return game_mode == 1 || game_mode == 2; }
+
+// The match was played offline on this machine; a replay watched is no
+// match played.
+bool PlayedHere(const BtlMatchHandOver& m) { return m.online == 0 && !Replay_IsPlayingBack(); }
+
+// The side of this machine's player: online its side, -1 for a room's
+// watcher, who plays neither; offline the active side.
+int32_t LocalPlayerSide(const BtlMatchHandOver& m) {
+  if (m.online == 0) return core::g_BtlSceneWords.active_player != 0 ? 1 : 0;
+  if (online::NetLocalSide < 0) return -1;
+  return online::NetLocalSide == 1 ? 1 : 0;
+}
+
+// Every versus match counts in both profiles; a ranked one against the
+// other's character, any other against the all-matches column.
 void CountVersusMatch(const BattleView& battle, const BtlMatchHandOver& m) {
   for (int32_t side = 0; side < 2; ++side) {
     CPlayerResult& p = save::GetProfileSlot(side).profile;
@@ -45,7 +65,15 @@
   }
 }
 
-// Step 4: a challenger's versus session counts the match against each
+// Counts the match in both profiles against the other side's character; a
+// draw is won by neither.
+void CountAgainstEachOther(const BtlMatchHandOver& m) {
+  for (int32_t side = 0; side < 2; ++side) {
+    save::GetProfileSlot(side).profile.AddCharaCount(m.chara[side], m.chara[1 - side], m.winner == side ? 1 : 0);
+  }
+}
+
+// A challenger's versus session also counts the match against each
 // other's characters, the session counters and the moved ratings; the
 // loser's profile leaves the session and the winner's is saved.
 void CountSessionMatch(const BattleView& battle, const BtlMatchHandOver& m) {
@@ -53,8 +81,7 @@
   if (m.winner < 0) {
     // A draw counts the pair without moving its shares.
     save::GetCharaResult().AddMatchup(m.chara[0], m.chara[1], 0);
-    for (int32_t side = 0; side < 2; ++side)
-      save::GetProfileSlot(side).profile.AddCharaCount(m.chara[side], m.chara[1 - side], 0);
+    CountAgainstEachOther(m);
     credit.SetStartBlock(1);
     return;
   }
@@ -64,8 +91,7 @@
   CPlayerResult& won = save::GetProfileSlot(w).profile;
   CPlayerResult& lost = save::GetProfileSlot(1 - w).profile;
   won.AddGradePoints(kGradeVersusWin);
-  for (int32_t side = 0; side < 2; ++side)
-    save::GetProfileSlot(side).profile.AddCharaCount(m.chara[side], m.chara[1 - side], side == w ? 1 : 0);
+  CountAgainstEachOther(m);
   won.SetCharaCounter(m.chara[w], battle.Carried().BtlPcInfo[w].best_counter);
   lost.SetCharaCounter(m.chara[1 - w], 0);
   won.SetCharaValueAndTotal(m.chara[w], battle.RatingPoints(w));
@@ -91,6 +117,20 @@
   credit.SetStartBlock(1);
 }
 
+// What a decided versus match pays the side. Offline that is the plain
+// amount; online the match earns more for what the side did in it: the win
+// bonus each for a perfect win and a win on time (or in a double
+// knock-out), the finish bonus each for a special and an EX special finish.
+int32_t VersusPlayPoints(const BtlMatchHandOver& m, const CBtlPcInfo& info) {
+  if (m.online == 0) return kPointsVersus;
+  int32_t points = m.ranked != 0 ? kPointsRanked : kPointsVersus;
+  if (info.perfect_wins != 0) points += kPointsWinBonus;
+  if (info.timeup_wins != 0) points += kPointsWinBonus;
+  if (info.special_finishes != 0) points += kPointsFinishBonus;
+  if (info.ex_special_finishes != 0) points += kPointsFinishBonus;
+  return points;
+}
+
 // The play points of a decided versus match, for the local player,
 // awarded here, where the match's end is recorded (online matches do not
 // pass the win demo), and told by the main menu's point-gain notice. Nothing for a replay played back, a spectator or the
@@ -99,31 +139,44 @@
   if (m.winner < 0 || Replay_IsPlayingBack() || Net_IsSpectatorView()) return;
   if (m.single_play_kind == core::kSinglePlayCpuBattle) return;
   // A room's watcher plays neither side: its machine earns nothing.
-  if (m.online != 0 && online::NetLocalSide < 0) return;
-  constexpr int32_t kOffline = 500;
-  constexpr int32_t kRanked = 1000;
-  // The points go to this machine's player: online its side, offline the
-  // active side, whose game total keeps what each grant paid.
-  const int32_t side = m.online != 0 ? (online::NetLocalSide == 1 ? 1 : 0)
-                                     : (core::g_BtlSceneWords.active_player != 0 ? 1 : 0);
-  battle::CBtlPcInfo& info = carried.BtlPcInfo[side];
-  if (m.online == 0) {
-    info.AddGamePoints(PlayPoints_Add(kOffline));
-    return;
-  }
-  // Online the local side's match earns more for what it did: 100 each for
-  // a perfect win and a win on time (or in a double knock-out), 50 each for
-  // a special and an EX special finish.
-  const int32_t bonus = (info.perfect_wins != 0 ? 100 : 0) + (info.timeup_wins != 0 ? 100 : 0) +
-                        (info.special_finishes != 0 ? 50 : 0) + (info.ex_special_finishes != 0 ? 50 : 0);
-  info.AddGamePoints(PlayPoints_Add((m.ranked != 0 ? kRanked : kOffline) + bonus));
+  const int32_t side = LocalPlayerSide(m);
+  if (side < 0) return;
+  // The side's game total keeps what each grant paid.
+  CBtlPcInfo& info = carried.BtlPcInfo[side];
+  info.AddGamePoints(PlayPoints_Add(VersusPlayPoints(m, info)));
+}
+
+// An online match's outcome for the network exchange, and a player match's
+// for the room's result record.
+void ReportOnlineMatch(const BtlMatchHandOver& m) {
+  online::UpdateNetBattleSync(m.winner, m.chara[0], m.chara[1], m.first_finish);
+  if (m.player_match != 0) online::NetRoomResult_Record(m.chara, m.colour, m.stage, m.music);
+}
+
+// Everything a decided versus match leaves in the records, in order: the
+// online report, the profiles, a challenger's session, the play points, and
+// for a match played here the card's files and the play record.
+void RecordVersusMatch(const BattleView& battle, BtlCarriedRecords& carried, const BtlMatchHandOver& m) {
+  if (m.online != 0) ReportOnlineMatch(m);
+  CountVersusMatch(battle, m);
+  if (m.versus_challenge != 0) CountSessionMatch(battle, m);
+  AwardVersusPlayPoints(carried, m);
+  if (!PlayedHere(m)) return;
+  // A card user's record goes to the card's files after every match, so
+  // closing the game later loses nothing; a challenger's session saves its
+  // winner's itself.
+  if (m.versus_challenge == 0) {
+    for (int32_t side = 0; side < 2; ++side) save::SavePlayerResult(side);
+  }
+  // The play record's versus count (the system information shows it) takes
+  // a challenger's match too.
+  core::FinishSecondPlayTime();
 }
 
 }  // namespace
 
 void FollowVersusPlayTime(const BattleView& battle, bool battle_on_screen) {
-  const int32_t mode = core::g_BtlSetting.GetGameMode();
-  const bool versus = mode == 1 || mode == 2;
+  const bool versus = IsVersusMode(core::g_BtlSetting.GetGameMode());
   core::FollowVersusPlayTime(battle_on_screen && versus && !battle.Online() && !battle.VersusChallenge() &&
                              !Replay_IsPlayingBack());
 }
@@ -169,22 +222,7 @@
   for (int32_t n = BtlRound_TakeRoundEnds(); n > 0; --n) save::RecordArcadeWin(battle);
   BtlMatchHandOver m;
   if (!BtlMatch_TakeHandOver(&m)) return 0;
-  if (m.game_mode == 1 || m.game_mode == 2) {
-    if (m.online != 0) online::UpdateNetBattleSync(m.winner, m.chara[0], m.chara[1], m.first_finish);
-    if (m.online != 0 && m.player_match != 0) online::NetRoomResult_Record(m.chara, m.colour, m.stage, m.music);
-    CountVersusMatch(battle, m);
-    if (m.versus_challenge != 0) CountSessionMatch(battle, m);
-    AwardVersusPlayPoints(carried, m);
-    // A card user's record goes to the card's files after every match, so
-    // closing the game later loses nothing.
-    if (m.online == 0 && m.versus_challenge == 0 && !Replay_IsPlayingBack()) {
-      for (int32_t side = 0; side < 2; ++side) save::SavePlayerResult(side);
-    }
-    // A versus match played here counts in the play record (the system
-    // information's versus count), as a challenger's match does; a replay
-    // watched is no match played.
-    if (m.online == 0 && !Replay_IsPlayingBack()) core::FinishSecondPlayTime();
-  }
+  if (IsVersusMode(m.game_mode)) RecordVersusMatch(battle, carried, m);
   if (m.mode_record_kind >= 0 && AcResult_ComputeRecord(carried, m.mode_record_side, m.mode_record_kind)) {
     carried.BtlPcInfo[m.mode_record_side].run_new_record = 1;
   }
